tarnovid-demo only shows inputs that mirror the outputs, so "Ocitaj" can never read anything that "Upisi" did not just write. The simulated board can also only go away on a timer chosen at start. Someone without hardware therefore cannot try an input pattern of their own or pull the plug at a moment they pick. Add a `--panel` option that opens a second window for the board's side. It should set T2, T3 and T4 by hand or let them follow D0, D1 and D2 again, and unplug and replug boards that have no timer of their own. Without the option, the demo should look and act as it does today.

Today main hands the result of makeDemoBackend straight to the Usbport01 constructor and keeps no hold on it. From then on nothing in the demo can reach the simulated board, except the window itself through the HID interface. The header comment states the consequence: T2, T3 and T4 are wired to D0, D1 and D2. Whatever the user writes is what comes back, and a person at the demo has no way to act as the world on the other side of the board.

The simulation already supports what is missing. DemoBackend exposes its SimBoard through board(), and SimBoard has plug, unplug, setInputs and wireInputsToOutputs, all documented as thread-safe. So the work belongs in this file: keep the backend in a local variable, pass it to the window as before, and put a few controls on the board. The local is declared before the window, so it is destroyed after the window, and the link never outlives its backend.

I considered a fixed-inputs option on the command line, or another failing mode for --board. A fixed value cannot change while the window is open, which is the interesting part, and new modes would have to go into the shared parser that the C library's demo also uses. A small panel with check boxes covers both the inputs and the plug at run time. It stays behind --panel, because the plain demo is meant to show the program's only window and should keep doing so.

The panel is a Qt::Tool window parented to the main window. An independent top-level window could keep the event loop running after the user closes the real window, and that would be an unpleasant change in how the demo ends. As a child, the panel is also deleted along with the window. Plain QCheckBox controls and lambdas are enough, so I need no new class with Q_OBJECT. The panel is built after the application font is set, so it takes that font too.

The plug needs care in two modes. With UnplugAfter and ReplugAfter the backend's own timer moves the board, so a check box would soon show the wrong state, and a user could bring back a board that is meant to be gone for good. For those two modes I leave the plug out and keep the input controls. In the other modes the box starts checked, because a new SimBoard is plugged in, and each toggle calls plug or unplug. Those calls announce the change to the device watches on the calling thread, which here is the GUI thread. The link's handler probably only notes the event or wakes its own thread, but that still has to be checked.

The inputs have one subtle point: what they hold when the wiring changes. When the user turns following off, I clear the wiring first and then set the inputs from the three boxes, so no later write can overwrite them. When following is turned back on, I set the inputs from the low three bits of the current outputs, so the board agrees with its wiring at once and does not depend on the next write. A write that lands between reading the outputs and setting the inputs could be missed until the next write, which I accept in a demo driven by hand.

Take an output byte of 0x02, which is D1 alone. Under the present lines the inputs can only be 2, so "Ocitaj" reads T3 set and the other two clear. With the panel, the user turns following off and ticks T2 and T4. The inputs become 1 plus 4, which is 5, while the outputs stay at 0x02. Turning following on again gives 0x02 & 0x07, so the inputs return to 2. At present, --panel itself is an unknown option and the parser rejects it.

A test should pin down that pair of values, and that the three input boxes are disabled while following is on. It should also check that "Plugged in" is absent for demo:unplug-after and demo:replug-after, and that closing the main window ends the program with the panel still open. A run without --panel should open just the one window.

@@ -1,16 +1,22 @@
 // The real window on a board that lives in this process: its inputs T2, T3, T4 are wired to its
 // outputs D0, D1, D2, so someone without hardware sees "Upisi" and "Ocitaj" do their work. With
 // --board, the same board fails in one way, so the window's handling of it can be watched
-// without hardware or root.
+// without hardware or root. With --panel, a second window holds the board's own side: its plug
+// and its inputs.
 
 #include "demo_board.h"
 #include "fonts.h"
 #include "usbport01.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -20,6 +26,46 @@
 int usage(const QString& why) {
     std::fprintf(stderr, "tarnovid-demo: %s\nTry 'tarnovid-demo --help'.\n", qPrintable(why));
     return kUsageError;
+}
+
+// Opens the board's side of the demo: its plug and its inputs. A board that goes away on its own
+// timer gets no plug here: the box would soon show the wrong state.
+void showBoardPanel(QWidget* window, const std::shared_ptr<tarnovid::SimBoard>& board,
+                    bool ownTimer) {
+    auto* panel = new QWidget(window, Qt::Tool); // goes with the window, never outstays it
+    panel->setWindowTitle(QStringLiteral("Simulated board"));
+    auto* layout = new QVBoxLayout(panel);
+    const auto addBox = [&](const QString& text, bool checked) {
+        auto* box = new QCheckBox(text, panel);
+        box->setChecked(checked);
+        layout->addWidget(box);
+        return box;
+    };
+
+    if (!ownTimer)
+        QObject::connect(addBox(QStringLiteral("Plugged in"), true), &QCheckBox::toggled, panel,
+                         [board](bool on) { on ? board->plug() : board->unplug(); });
+
+    auto* wired = addBox(QStringLiteral("T2, T3, T4 follow D0, D1, D2"), true);
+    const std::array inputs{addBox(QStringLiteral("T2"), false),
+                            addBox(QStringLiteral("T3"), false),
+                            addBox(QStringLiteral("T4"), false)};
+    const auto apply = [board, wired, inputs] {
+        const bool follow = wired->isChecked();
+        board->wireInputsToOutputs(follow);
+        unsigned bits = follow ? board->outputs() & 0x07u : 0u;
+        for (std::size_t bit = 0; bit < inputs.size(); ++bit) {
+            inputs[bit]->setEnabled(!follow);
+            if (!follow && inputs[bit]->isChecked())
+                bits |= 1u << bit;
+        }
+        board->setInputs(static_cast<std::uint8_t>(bits));
+    };
+    apply();
+    QObject::connect(wired, &QCheckBox::toggled, panel, apply);
+    for (auto* input : inputs)
+        QObject::connect(input, &QCheckBox::toggled, panel, apply);
+    panel->show();
 }
 
 } // namespace
@@ -46,7 +92,11 @@
                                    QStringLiteral("The simulated board: demo (the default) or "
                                                   "one of the failing boards above."),
                                    QStringLiteral("mode"), QStringLiteral("demo"));
-    parser.addOptions({help, board});
+    const QCommandLineOption panel(QStringLiteral("panel"),
+                                   QStringLiteral("Also open the board's side: set T2, T3, T4 by "
+                                                  "hand, and pull the plug of a board that does "
+                                                  "not go away by itself."));
+    parser.addOptions({help, board, panel});
     if (!parser.parse(QApplication::arguments()))
         return usage(parser.errorText());
     if (parser.isSet(help))
@@ -65,7 +115,12 @@
     QApplication::setFont(tarnovid::windowFont(tarnovid::FontRole::Standard));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tarnovid.svg")));
 
-    tarnovid::Usbport01 window(tarnovid::makeDemoBackend(*mode));
+    const auto backend = tarnovid::makeDemoBackend(*mode);
+    tarnovid::Usbport01 window(backend);
     window.show();
+    if (parser.isSet(panel))
+        showBoardPanel(&window, backend->board(),
+                       mode->kind == tarnovid::DemoMode::Kind::UnplugAfter ||
+                           mode->kind == tarnovid::DemoMode::Kind::ReplugAfter);
     return app.exec();
 }
